The Cocoa window tests can judge a window by a screen state that has nothing to do with it. The checks that a window is created hidden and that it survives a close request look too early to catch a late change. The check that minimizing takes the window off the screen starts from a hidden window, so it can hold without proving anything. Both tests also look up their windows under one title, so a leftover from the first can be mistaken for the frameless one. Each of these checks should depend on its own window and action.

These tests ask the X server what AppKit did, and they do it by title: `windows_titled(title)` gives a count and `on_screen()` gives a geometry. Such a reading is only evidence if the screen could have looked different had the backend misbehaved. In four spots that is not guaranteed, because the value being checked may simply be what the screen showed before the action, or may belong to another window.

The clearest case is minimizing. Just before it, the test hides the window and waits until the count is 0. It then calls `show()` and `minimize()` back to back, waits for `is_minimized()`, and waits for a count of 0 again. That 0 is also the value left over from `hide()`. If `show()` silently did nothing, the count would go 0, 0, 0 and the check would pass although no window ever left the screen. Waiting for a count of 1 between the two calls makes the sequence 0, 1, 0, and a `show()` without effect now fails at its own line.

The second weakness is about timing. After creation the loop runs with a condition that is true at once, so it exits on the first event, and then the count must be 0. AppKit is free to put work off to a later turn of the loop, so a window that appears two turns later still gives 0 here. The close request has the same shape: the loop exits on `CloseRequested`, and visibility and the count of 1 are read straight away. A backend that took the window down shortly after the handler returned would still read as 1 at that moment.

A check that something does not happen cannot wait for a condition, since the condition already holds at the start. It needs the loop to keep turning for a bounded while before looking. I therefore want a small helper, `settled`, which runs the loop until its condition has been looked at ten times. `run_until` looks at the condition on each event and asks for a wake-up within 20 ms after each tick, so this normally costs a fraction of a second. I prefer it to a plain sleep, because a sleeping main thread would not give AppKit the turns in which the late change would happen.

For the close request I keep the two immediate checks and repeat them after `settled`. The immediate ones state that asking does not close the window, and the later ones state that it also stays once the handler has returned. They carry their own message, so a failure tells which of the two moments went wrong. For creation one look is enough, because a window that appears early and stays is still there after ten looks.

The fourth spot is the shared title. The first test ends with its window on the screen and lets its destructor run, without turning the loop afterwards. The frameless test then creates a window under the same title and waits for a count of 1. If the old window is still up at that moment and the new one is not yet shown, the count is 1 for the wrong window, and `on_screen().size` could be 420 by 300 where 320 by 200 is expected. An `ASSERT_TRUE` that stops the first test early leads to the same situation, and one failure would then look like two.

Giving the frameless window its own title removes that confusion at the source: its count stays 0 until its own window appears, whatever the first test left behind. It means `on_screen` has to take the title it asks for, so its callers pass one. I choose the second title so that neither contains the other, since I have not checked whether the probe compares whole titles or parts of them. Clearing the screen at the end of the first test would not be enough alone, because an early return skips that step.

Separate titles do have one cost. Today the final wait for 0 in the frameless test also implies that the first test's window has gone, because both share the count. To keep that guarantee, the first test should end by resetting its window and waiting for its own count to reach 0. That should hold with the backend as it is, since the present final wait could not succeed otherwise. The `window` reference dangles after the reset, so nothing may use it from there on.

The expected positions and sizes stay as they are: 420 by 300 at 100, 60, then an origin of 300, 400, and 320 by 200 for the frameless window. No backend change is needed. The remaining thing to confirm is that minimizing works from a window already seen on the screen, which is the situation a user is in and is probably what the backend was written for.

@@ -10,11 +10,21 @@
 namespace ormlyn::platform::testing {
 namespace {
 
+// One title per test: the probe finds windows by title, and a window that one test
+// leaves behind must not answer for the window of another.
 const std::string title = "Cocoa test window";
+const std::string frameless_title = "Cocoa frameless test window";
 
-// "x y width height" of the window on the screen, from the X server.
-Rect on_screen() {
-  std::istringstream in(probe({"geometry", title}));
+// Keeps the loop turning for a while, so that what AppKit puts off to a later turn has
+// happened before a check that the screen did not change. False when time ran out.
+bool settled(EventLoop& loop) {
+  int looks = 0;
+  return run_until(loop, [&] { return ++looks == 10; });
+}
+
+// "x y width height" of the window titled `name` on the screen, from the X server.
+Rect on_screen(const std::string& name) {
+  std::istringstream in(probe({"geometry", name}));
   Rect rect;
   in >> rect.origin.x >> rect.origin.y >> rect.size.width >> rect.size.height;
   return rect;
@@ -28,7 +38,7 @@
   auto& window = **made;
 
   EXPECT_FALSE(window.is_visible());
-  ASSERT_TRUE(run_until(loop, [] { return true; }));  // one turn of the loop
+  ASSERT_TRUE(settled(loop));
   EXPECT_EQ(windows_titled(title), 0) << "created visible";
   EXPECT_EQ(window.outer_size(), (Size{420, 300}));
   EXPECT_EQ(window.current_monitor(), (Rect{{0, 0}, {1280, 800}}));
@@ -37,13 +47,13 @@
   window.show();
   EXPECT_TRUE(window.is_visible());
   ASSERT_TRUE(run_until(loop, [] { return windows_titled(title) == 1; }));
-  EXPECT_EQ(on_screen(), (Rect{{100, 60}, {420, 300}}));
+  EXPECT_EQ(on_screen(title), (Rect{{100, 60}, {420, 300}}));
   window.move_outer_to({300, 400});
   ASSERT_TRUE(run_until(loop,
                         [] {
-                          return on_screen().origin == Point{300, 400};
+                          return on_screen(title).origin == Point{300, 400};
                         }))
-      << on_screen().origin.x << " " << on_screen().origin.y;
+      << on_screen(title).origin.x << " " << on_screen(title).origin.y;
 
   // The close button asks; the window stays until the handler decides.
   probe({"close", title});
@@ -51,31 +61,42 @@
       loop, [](const LoopEvent& event) { return std::holds_alternative<CloseRequested>(event); }));
   EXPECT_TRUE(window.is_visible());
   EXPECT_EQ(windows_titled(title), 1);
+  ASSERT_TRUE(settled(loop));
+  EXPECT_TRUE(window.is_visible()) << "closed after the handler returned";
+  EXPECT_EQ(windows_titled(title), 1) << "closed after the handler returned";
 
   window.hide();
   EXPECT_FALSE(window.is_visible());
   EXPECT_TRUE(run_until(loop, [] { return windows_titled(title) == 0; }));
 
   window.show();
+  // Seen on the screen first: hidden, it would count as gone without being minimized.
+  ASSERT_TRUE(run_until(loop, [] { return windows_titled(title) == 1; }));
   window.minimize();
   EXPECT_TRUE(run_until(loop, [&] { return window.is_minimized(); }));
   EXPECT_TRUE(run_until(loop, [] { return windows_titled(title) == 0; }));
   window.bring_to_front();
   EXPECT_FALSE(window.is_minimized());
   EXPECT_TRUE(run_until(loop, [] { return windows_titled(title) == 1; }));
+
+  made->reset();  // destroyed: gone from the screen
+  EXPECT_TRUE(run_until(loop, [] { return windows_titled(title) == 0; }));
 }
 
 TEST(CocoaWindow, FramelessWindowKeepsItsSize) {
   auto& loop = cocoa_loop();
-  auto made = loop.create_window(
-      {.title = title, .width = 320, .height = 200, .resizable = false, .decorations = false});
+  auto made = loop.create_window({.title = frameless_title,
+                                  .width = 320,
+                                  .height = 200,
+                                  .resizable = false,
+                                  .decorations = false});
   ASSERT_TRUE(made) << made.error().joined();
   (*made)->show();
-  ASSERT_TRUE(run_until(loop, [] { return windows_titled(title) == 1; }));
+  ASSERT_TRUE(run_until(loop, [] { return windows_titled(frameless_title) == 1; }));
   EXPECT_EQ((*made)->outer_size(), (Size{320, 200}));
-  EXPECT_EQ(on_screen().size, (Size{320, 200}));
+  EXPECT_EQ(on_screen(frameless_title).size, (Size{320, 200}));
   made->reset();  // destroyed: gone from the screen
-  EXPECT_TRUE(run_until(loop, [] { return windows_titled(title) == 0; }));
+  EXPECT_TRUE(run_until(loop, [] { return windows_titled(frameless_title) == 0; }));
 }
 
 }  // namespace
